When a variable entry holds a byte 0x00, 0x01 or 0x02, the text that GetTextStr builds for a TVarList cannot be read back properly. SetTextStr splits the entry at 0x01 or 0x02, and at 0x00 it drops the rest of that entry and every entry after it, so one odd value can cost a saved report section its other variables. Each entry should come back as exactly one entry, in its place, with a blank for each such byte. Text for entries without these bytes must stay the same, as must the way existing text is read.

GetTextStr copies each entry into the text unchanged and then appends the end mark 0x01 0x02. SetTextStr scans for the first 0x00, 0x01 or 0x02 and takes the bytes before it as an entry. The two functions therefore agree only while no entry contains one of these three bytes. The comment above GetTextStr already admits this, but nothing in the function acts on it.

The consequences differ by byte. A stray 0x01 or 0x02 cuts the entry in two, and the second half becomes an extra entry. A stray 0x00 is worse, because SetTextStr leaves its loop there and never reaches the entries that follow. TVarList::Add stores whatever bytes it is given, so a value with a control byte can get into a list. The list looks right in memory, and the loss appears only once its text is read back.

Take a list with the five-byte entry A=1, 0x00, Z, followed by the entry B=2. Today the text is A=1, 0x00, Z, 0x01, 0x02, B=2, 0x01, 0x02, and reading it gives the single entry A=1; B is gone. With the new code the 0x00 is written as a blank, so reading gives two entries, "A=1 Z" and "B=2". If the stray byte is 0x01 instead, today's result is three entries, A=1, Z and B=2, while the new result is again "A=1 Z" and "B=2".

I want the repair on the writing side. By the time SetTextStr sees the text, a stray 0x01 looks just like the start of an end mark, so the reader cannot recover what was meant. An escape sequence would preserve the original byte, but it would change the stored text, and existing readers would show the escape characters as part of the value. Writing a blank needs no new rule in the format, and today's reader already handles the result.

Two other choices are possible on the writing side. Throwing an exception would be strict, but a whole error report could then fail to save because of one odd byte in one variable, which is a poor trade for a diagnostic file. Cutting the entry at the stray byte would keep the entry count right but lose the rest of the value. A blank keeps the readable characters on both sides and keeps the length, so the existing reservation of e.size() + 2 bytes per entry remains exact.

Both directions should use one definition of the ending bytes, so I put the test for the three bytes into a small helper, endsEntry, and have the scan in SetTextStr call it. The scan still stops at the same bytes, so existing text is read as before. A second helper, appendEntry, copies the entry into the text, replaces the offending bytes in that copy and adds the end mark. The entry in the list is never touched, so Strings and Values still return the original byte until the list is reloaded from its text.

A few edge cases need thought. An empty entry still produces just 0x01 0x02, which reads back as one empty entry. An entry that consists only of 0x01 becomes a single blank, and an entry that contains the pair 0x01 0x02 gets two blanks, because each byte is replaced separately. If the stray byte is in the name, a lookup by the original name no longer matches after a reload; today that name is cut apart anyway. The comment above GetTextStr has to change, since it describes the old limit.

A test should add entries with each of the three bytes at the start, in the middle and at the end, pass GetTextStr to SetTextStr of a second list, and check both the count and the exact entries. An ordinary entry should follow the odd one each time, because its survival is the main point for 0x00. The test should also check that the source list keeps its original bytes, and that clean entries such as A=1 and B=2 still give the same ten bytes of text.

@@ -26,6 +26,29 @@
     return true;
 }
 
+// The bytes that end an entry in the text form of a list. Writing and reading must agree on them,
+// so both sides ask here.
+bool endsEntry(char c)
+{
+    return c == '\0' || c == '\x01' || c == '\x02';
+}
+
+// Appends one entry and its end mark to the text form. Each byte of the entry that would end it
+// early goes in as a blank, so SetTextStr gives exactly one entry back for it. The text always
+// grows by the size of the entry plus 2.
+void appendEntry(QByteArray &text, const QByteArray &entry)
+{
+    const qsizetype start = text.size();
+    text.append(entry);
+    char *p = text.data() + start;
+    const char *end = p + entry.size();
+    for (; p < end; ++p)
+        if (endsEntry(*p))
+            *p = ' ';
+    text.append('\x01');
+    text.append('\x02');
+}
+
 } // namespace varsinfo_cpp
 
 // ------------------------------------------------------------------ TVarList
@@ -62,8 +85,9 @@
     return QByteArray();
 }
 
-// An entry comes back whole from SetTextStr only if it holds none of the bytes 0x00, 0x01 and
-// 0x02, as they end an entry there.
+// A byte 0x00, 0x01 or 0x02 inside an entry is written as a blank, as it would end the entry in
+// SetTextStr, and 0x00 would drop all entries after it too. Other bytes are written as they are,
+// and the list itself keeps its entries unchanged.
 QByteArray TVarList::GetTextStr() const
 {
     qsizetype n = 0;
@@ -73,11 +97,8 @@
         n += e.size() + 2;
     QByteArray text;
     text.reserve(n);
-    for (const QByteArray &e : entries_) {
-        text.append(e);
-        text.append('\x01');
-        text.append('\x02');
-    }
+    for (const QByteArray &e : entries_)
+        varsinfo_cpp::appendEntry(text, e);
     return text;
 }
 
@@ -91,9 +112,10 @@
     // 0x01 0x02 gives one empty entry.
     while (p < end) {
         const char *start = p;
-        while (p < end && *p != '\0' && *p != '\x01' && *p != '\x02')
+        while (p < end && !varsinfo_cpp::endsEntry(*p))
             ++p;
         entries_.append(QByteArray(start, p - start));
+        // A zero byte ends the whole text, not just this entry; GetTextStr never writes one.
         if (p < end && *p == '\0')
             break;
         if (p < end && *p == '\x01')
